The sound gate repeats the same "after 5 s" line for as long as a thread is stuck, and never says what keeps the thread out or whether it got in. Make the reports show the growing wait, what blocks it, and when a reported wait ends, so that a slow load can be told from a deadlock.

WaitReporting waits on mChanged in rounds of five seconds and logs once for each round that ends with the condition still false. The text has "after 5 s" written into it, so it is right for the first round only. A thread held up for 12 s logs two identical lines, both claiming 5 s, and then nothing more. The log therefore cannot tell a wait that ended shortly after its last line from one that was cut off when the program was killed. It also does not say whether an editor is inside or walkers are still holding the gate, which is the first thing anyone chasing a stall needs to know.

I keep the five-second rhythm but name it kReportInterval, because the wait and the running total must agree on it. Each failed round adds the interval to waited. Reading a steady clock at the start would be slightly more exact, but counting rounds always yields 5, 10, 15 and needs no rounding. The scheduler can make a round a little longer, so the closing line says "at least". For the cause I print the gate's own counts and do not try to pick a single culprit, because a shared entry can be held up by current walkers and a waiting editor at once. When wait_for returns, the mutex is held again, so the counts are consistent with each other and with the condition that has just failed.

With the new lines, the 12 s wait logs 5 s, then 10 s, then that the thread entered after at least 10 s. For a walker kept out by one shared holder and one queued editor, each waiting line shows no editor inside, one shared holder and one editor waiting. An exclusive entry probably counts itself in mWritersWaiting before it gets here, so its own report shows at least one editor waiting. I note that in a comment so that nobody reads the number as a rival editor.

A wait shorter than five seconds leaves waited at zero and still logs nothing here. The watcher call stays ahead of the loop, and the condition for entry does not change, so no thread gets in earlier or later by design. The extra line is written under the gate's lock, as the existing report is, and only after a wait that was already reported. A test should hold the gate for just over two intervals and check for the 5 s and 10 s lines with their counts, followed by one closing line. A second test with a short hold should find no report.

@@ -14,6 +14,9 @@
 
 namespace {
 std::atomic<GWaitGate::WaitWatcher> gWaitWatcher{nullptr};
+
+// A wait is reported each time it has lasted this much longer.
+constexpr std::chrono::seconds kReportInterval{5};
 } // namespace
 
 void GWaitGate::SetWaitWatcher(WaitWatcher watcher) {
@@ -27,9 +30,22 @@
         return;
     if (const WaitWatcher watcher = gWaitWatcher.load())
         watcher(exclusive);
-    while (!mChanged.wait_for(lock, std::chrono::seconds(5), ready)) {
+    std::chrono::seconds waited{0};
+    while (!mChanged.wait_for(lock, kReportInterval, ready)) {
+        waited += kReportInterval;
+        // The lock is held again here, so these are the counts that keep this thread out. A
+        // thread that waits to enter exclusively is itself one of the waiting editors.
         if (Ventrix* engine = GetEngine())
-            engine->Log("Sound gate: still waiting to enter %s after 5 s.\n", what);
+            engine->Log("Sound gate: still waiting to enter %s after %lld s "
+                        "(editor inside: %s, shared holders: %zu, editors waiting: %d).\n",
+                        what, static_cast<long long>(waited.count()),
+                        mWriterDepth > 0 ? "yes" : "no", mReaders.size(), mWritersWaiting);
+    }
+    // The end of a reported wait tells a long stall from a deadlock.
+    if (waited.count() > 0) {
+        if (Ventrix* engine = GetEngine())
+            engine->Log("Sound gate: entered %s after at least %lld s.\n", what,
+                        static_cast<long long>(waited.count()));
     }
 }
 
